When a device reports a channel whose speaker it cannot name, ChannelRoute can reorder file channels that have no counterpart on that device. The header promises that whatever is left after matching keeps its order. Today an unnamed device channel counts as a match for a file speaker that merely has no side or back equivalent, so such a speaker can jump ahead of others. A file can then play with channels swapped for no reason. Unnamed device channels should take the leftover file channels in file order, and routes between fully named layouts should stay as they are.

ChannelRoute fills its route in three steps. The first pass pairs identical speakers, the second pairs side speakers with back speakers, and a final loop hands the remaining file channels to the remaining device channels in ascending order. The header describes the same steps and says that what is left keeps its order. The second pass does not quite respect that promise.

The cause is the double meaning of Unknown. StandIn returns S::Unknown for a speaker that has no stand-in, and a device list may also contain S::Unknown for a channel that names no speaker. The place lambda tests wanted(file[in]) == device[out], so during the StandIn pass a FrontCenter file channel yields Unknown and compares equal to an Unknown device channel. The code treats this as a match, although it only means that neither side has anything to offer. The existing check on file[in] guards against Unknown in the file, but not against Unknown coming out of StandIn or standing in the device list.

A small example shows the effect. Take a file with the speakers FrontLeft, FrontRight, FrontCenter, BackCenter and a device with FrontLeft, FrontRight, TopCenter, Unknown. The exact pass sets the first two entries to 0 and 1. In the StandIn pass, device channel 2 finds nothing, but device channel 3 is Unknown and takes file channel 2. The final loop then gives file channel 3 to device channel 2, and the route is 0, 1, 3, 2. Neither remaining speaker has a counterpart, so the expected order is 0, 1, 2, 3, which ChannelRoute returns as an empty vector.

It also happens when the device names nothing at all. With eight Unknown device channels and a file of FrontLeft, FrontRight, FrontCenter, LowFrequency, BackLeft, BackRight, FrontLeftOfCenter, FrontRightOfCenter, the StandIn pass hands out 0, 1, 2, 3 and then skips the two back speakers, because their stand-ins are side speakers rather than Unknown. It gives out 6 and 7 next, and the final loop adds 4 and 5. The result is 0, 1, 2, 3, 6, 7, 4, 5, a reordering that no information about the device supports. SoundOutput passes its device list to ChannelRoute, and that list probably comes from the positions the device reports, so an unnamed position there is plausible. I still have to check how it translates such positions.

The shortest repair is one more condition in the lambda that skips Unknown device channels. It would work, but StandIn would keep returning a real enumerator to say that there is no answer, and the next person to use it could make the same mistake. I prefer StandIn to return std::optional<Speaker>, with std::nullopt when a speaker has no stand-in. The file already uses structured bindings, so std::optional needs no newer language version.

With that in place, the search reads more naturally from the device's side: each device channel looks for its own speaker, and failing that, for the stand-in of that speaker. Turning the lookup around is safe because the relation is symmetric. SideLeft stands in for BackLeft and BackLeft for SideLeft, and the right side works the same way, so asking which file speaker can replace the device's speaker finds the same pairs as asking where a file speaker can go. The search order stays ascending on both sides, so repeated speakers pair up as they do now.

The search itself becomes a helper, FindUnused, which returns the first unused file channel of a given speaker. It refuses Unknown outright. That check is necessary even with the optional StandIn, because the first pass passes device[out] directly, and an Unknown file channel would otherwise pair with an Unknown device channel. Such a pair looks like agreement but carries no information, and it could pull a trailing Unknown file channel ahead of a named one that is also left over.

Exact matches still have to be finished for the whole device before any stand-in is tried. If both lookups ran for one device channel at a time, a BackLeft device channel could take the file's SideLeft channel before a later SideLeft device channel had asked for it. I therefore keep two separate loops and state the reason in a comment. The second loop skips a device channel that already has a source or whose speaker has no stand-in.

All three steps record their choice in the same two places, route and used, so a small feed lambda does both. The route then stays a permutation because each step only offers unused file channels and feed marks them as taken. The final loop keeps its logic, but its comment needs correcting. It currently says that the unmatched device channels include every Unknown file channel, which confuses the two sides. What is true afterwards is that every Unknown device channel is still open at that point.

Under the new code, both examples go through the final loop in file order. The four-channel case yields 0, 1, 2, 3 and the eight-channel case yields 0 to 7, so both come back empty. A layout without Unknown on the device is unaffected: a 5.1 file with side speakers, FrontLeft, FrontRight, FrontCenter, LowFrequency, SideLeft, SideRight, against FrontLeft, FrontRight, BackLeft, BackRight, FrontCenter, LowFrequency still gives 0, 1, 4, 5, 2, 3.

A test should pin both examples with an explicit device list, since AlsaDefaultSpeakers does not produce Unknown. A third useful case mixes the rules: a device with one Unknown channel and a BackLeft channel, fed by a file with SideLeft, should still send SideLeft to BackLeft. The existing comparison against the ALSA default layouts covers the named case and should pass as it stands.

@@ -1,14 +1,15 @@
 /*
  * Works out which file channel feeds each device channel. The file's speakers come from its
  * channel mask or a usual mask. ALSA's order is used when a device tells none. ChannelRoute
- * matches the two speaker lists into a route, and RouteChannels copies each frame's samples along
- * it.
+ * matches the two speaker lists into a route, in which channels without a matching speaker keep
+ * their order, and RouteChannels copies each frame's samples along it.
  */
 #include "playback/SpeakerOrder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,9 +22,9 @@
 // The usual speakers of 1 to 8 channels without a mask, as the mask that names them.
 constexpr uint32_t UsualMasks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 
-// A speaker's place on the same side when the device lacks it: side and back speakers stand
-// in for each other.
-Speaker StandIn(Speaker speaker) {
+// The speaker on the same side that replaces one the other list lacks: side and back speakers
+// stand in for each other, and no other speaker has a stand-in.
+std::optional<Speaker> StandIn(Speaker speaker) {
     for (const auto& [side, back] :
          {std::pair{S::SideLeft, S::BackLeft}, std::pair{S::SideRight, S::BackRight}}) {
         if (speaker == side)
@@ -31,7 +32,19 @@
         if (speaker == back)
             return side;
     }
-    return S::Unknown;
+    return std::nullopt;
+}
+
+// The first file channel of this speaker that feeds no device channel yet. Unknown names no
+// speaker, so nothing matches it, not even another Unknown.
+std::optional<size_t> FindUnused(const std::vector<Speaker>& file, const std::vector<bool>& used,
+                                 Speaker speaker) {
+    if (speaker == S::Unknown)
+        return std::nullopt;
+    for (size_t in = 0; in < file.size(); ++in)
+        if (!used[in] && file[in] == speaker)
+            return in;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +74,8 @@
         return {};
     return {order, order + channels};
 }
+
+// The match runs from the device's side: each device channel looks for the file channel to take.
 std::vector<unsigned> ChannelRoute(const std::vector<Speaker>& file,
                                    const std::vector<Speaker>& device) {
     const size_t n = file.size();
@@ -69,30 +84,32 @@
     constexpr unsigned None = ~0u;
     std::vector<unsigned> route(n, None);
     std::vector<bool> used(n, false);
-    const auto place = [&](auto wanted) {
-        for (size_t out = 0; out < n; ++out) {
-            if (route[out] != None)
-                continue;
-            for (size_t in = 0; in < n; ++in)
-                if (!used[in] && file[in] != S::Unknown && wanted(file[in]) == device[out]) {
-                    route[out] = static_cast<unsigned>(in);
-                    used[in] = true;
-                    break;
-                }
-        }
+    // Each step below feeds from unused file channels only, so the route stays a permutation.
+    const auto feed = [&](size_t out, size_t in) {
+        route[out] = static_cast<unsigned>(in);
+        used[in] = true;
     };
-    place([](Speaker s) { return s; });
-    place(StandIn);
-    // Still unmatched device channels, which always include every Unknown file channel, take the
-    // unused file channels in ascending order, so the route stays a permutation.
+    // All exact matches come first, so no stand-in takes a file channel whose own speaker the
+    // device has.
+    for (size_t out = 0; out < n; ++out)
+        if (const auto in = FindUnused(file, used, device[out]))
+            feed(out, *in);
+    for (size_t out = 0; out < n; ++out) {
+        const std::optional<Speaker> other = StandIn(device[out]);
+        if (route[out] != None || !other)
+            continue;
+        if (const auto in = FindUnused(file, used, *other))
+            feed(out, *in);
+    }
+    // The device channels still open, which include every Unknown one, take the unused file
+    // channels in ascending order.
     size_t next = 0;
-    for (unsigned& in : route) {
-        if (in != None)
+    for (size_t out = 0; out < n; ++out) {
+        if (route[out] != None)
             continue;
         while (used[next])
             ++next;
-        in = static_cast<unsigned>(next);
-        used[next] = true;
+        feed(out, next);
     }
     std::vector<unsigned> identity(n);
     std::iota(identity.begin(), identity.end(), 0u);
